In a game continued from the main menu, taking a move back does not work. The moves of the save are already on the board when the takeback starts to follow the game, so pressing the button only logs "takeback: the positions of the game were not followed" and the board stays as it was. This lasts even after further moves have been played.

Takeback should work in a continued game as it does in a fresh one, including moves from before the game was closed, back to the set-up position. Merely continuing a game should not set its board up again.

Undo() needs the FEN that the staying moves must reach, because GameResume::Replay() checks the replayed position against the fen in its SavedGameData. Those FENs come from fens_, which is filled by the MovePlayed() handler connected in Start(). A move played before that connection leaves no entry.

A continued game has exactly such moves. GameResume replays the save in its own Start(), and the scene creates Takeback after GameResume, so the whole replay is over before Takeback connects anything. fens_ starts empty while MovesPlayed() already holds the saved moves. The size comparison in Undo() then fails, the error is logged and the function returns.

The mismatch does not heal as play goes on. Each new move adds one entry to both lists, so fens_ stays short by the number of saved moves. Take a save with e2e4 e7e5 g1f3 b8c6: Undo() compares 0 with 4 and gives up. After two more moves it compares 2 with 6 and gives up again, although the position it needs, the one after four moves, was the live one when Start() ran.

That suggests the first half of the solution. At Start() the board stands in the position after the last saved move, so its FEN can be read there. I give fens_ one entry per move already played, leave the earlier ones empty to mean unknown, and put board->Fen() in the last. In a fresh game there are no moves yet and the vector stays empty. From then on fens_ is indexed by move number in both kinds of game, and the existing size check keeps its meaning.

With only that, a takeback to the saved position or later works, but one into the saved moves meets an empty entry. I considered working the missing FENs out from the PlayedMove records. That would mean tracking castling rights, the en passant square and the counters a second time, in exactly the form BoardManager::Fen() uses, and any difference would make Replay() reject a correct game. The board already knows how to produce these strings, so it should produce them.

So when the needed entry is empty, Undo() first plays the game again from the set-up position up to the nearest later position that is known. LoadFen() raises PositionSetUp(), which clears fens_, and each replayed move raises MovePlayed(), which notes its FEN. Afterwards the entry for the staying moves is filled in, and the ordinary takeback runs with a proper target.

Doing this preliminary replay in Start() would be simpler to follow, but it would rebuild the board in every continued game, even when the player never takes anything back. It would also raise the set-up and move signals a second time while the scene is starting. Doing it on demand costs one extra replay, and since the final replay fills fens_ for every staying move, later takebacks in the same game find their entries known.

In the four-move example, two moves stay. NextKnown() starts at 2, finds the entries after two and after three moves empty, and stops at 4. All four moves are played again, fens_.at(1) then holds the position after e7e5, and the second replay ends there. With two further moves played, four stay, the entry after four moves is the one read in Start(), and a single replay is enough. When no move stays, the target is the set-up FEN and NextKnown() returns 0 at once, so there is no preliminary replay either.

The finished game deserves a check. Suppose the save ends with white's move, three moves in all, and black's answer after continuing ends the game. Two moves stay, and the nearest known position is the one after three moves, so the preliminary replay stops short of the move that ended the game. This is why I stop at the first known position rather than replaying the whole list: running an ending move through Replay() could open the game-over screen again, and how Replay() treats an ended game would still have to be checked.

Order matters inside Undo(). The set-up FEN, both move lists, the known FEN and the hints left are all copied before the first LoadFen(), because that call starts a new record and empties fens_. The TakingBack guard is raised before the preliminary replay too, so listeners that ask takingBack() see the same game going on through both passes. The target FEN is the one thing read later, since it may exist only after the first pass.

Both passes do the same work, so loading the set-up position and replaying go into one helper, PlayAgain(), which logs a failure and returns false. The two error texts stay as they are. If a pass fails, Undo() returns at that point as it does now, and the guard lowers the flag. The code after the replay, which closes the game-over screen and writes the save, is untouched and runs once.

The error about positions not being followed stays as a safeguard for a list that really is out of step. It should no longer appear just because a game was continued. The button asks CanUndo() whether it may be pressed, and that answer does not change; what changes is that the press now does what the button offers.

A test should continue a save of four moves, call Undo() and expect two moves on the board, the FEN after e7e5 and no error in the log. A second Undo() should reach the starting position. Further cases should play a pair of moves after continuing and take it back, and take back a black answer that ended the game when the save stopped at white's move. It is also worth checking that the hints left survive the two passes, since Hints listens to the same set-up signal and probably relies on takingBack() to leave its count alone.

@@ -4,6 +4,10 @@
  * the number of moves played into the number that stay. Undo() packs those moves, the FEN they
  * must reach and the hints left into a SavedGameData, loads the set-up position and hands the data
  * to GameResume, then brings the save file into line.
+ *
+ * A continued game has been replayed before Start() connects, so of its saved moves only the
+ * position after the last one is known at first. When Undo() needs an earlier one, it plays the
+ * game again up to a known position, and the signals note every FEN on the way.
  */
 #include "board/Takeback.h"
 
@@ -34,6 +38,11 @@
     board->GameEnded().Connect(this, [this](GameEnding ending) {
         if (ending == GameEnding::WhiteResigned) resigned_ = true;
     });
+    // The moves of a continued game are on the board already. Each gets its entry, so that fens_
+    // stays indexed by move number; an empty entry is a position not known yet. The last one is
+    // the position the board holds now.
+    fens_.assign(board->MovesPlayed().size(), std::string());
+    if (!fens_.empty()) fens_.back() = board->Fen();
 }
 
 namespace {
@@ -42,6 +51,39 @@
 // search is enough.
 bool WhiteFirst(const BoardManager& board) {
     return board.SetUpFen().find(" w ") != std::string::npos;
+}
+
+// The first `count` moves of the game on the board, as the replay takes them; the caller adds the
+// FEN they must reach.
+SavedGameData FirstMoves(const BoardManager& board, size_t count) {
+    SavedGameData game;
+    for (size_t i = 0; i < count; ++i) game.moves.push_back(board.MovesPlayed()[i].Uci());
+    return game;
+}
+
+// The smallest number of moves, `moves` or more, after which the position is known. Entry n - 1
+// of `fens` is the position after n moves, empty when unknown; the last entry is always known,
+// and so is the set-up position, which no moves lead to.
+size_t NextKnown(const std::vector<std::string>& fens, size_t moves) {
+    if (moves == 0) return 0;
+    while (moves < fens.size() && fens[moves - 1].empty()) ++moves;
+    return moves;
+}
+
+// Sets the board up from `setUp` and plays `game` on it; false (and an error log) when either
+// fails.
+bool PlayAgain(BoardManager& board, GameResume& resume, const std::string& setUp,
+    const SavedGameData& game) {
+    if (const auto problem = board.LoadFen(setUp)) {
+        engine::log::Error(Channel::Board, "takeback: the set-up position " + *problem);
+        return false;
+    }
+    if (const auto problem = resume.Replay(board, game)) {
+        // The board has played these moves itself before; this is a fault of the takeback.
+        engine::log::Error(Channel::Board, "takeback: " + *problem);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +115,8 @@
     GameResume* resume = gameObject()->engine().FindFirst<GameResume>();
     if (!board || !resume || !CanUndo()) return;
 
-    // fens_ is indexed by move number below, so it must hold one entry per move; this is checked
-    // before the board is touched.
+    // fens_ is indexed by move number below, so it must hold one entry per move, be its position
+    // known or not; this is checked before the board is touched.
     if (fens_.size() != board->MovesPlayed().size()) {
         engine::log::Error(Channel::Board, "takeback: the positions of the game were not followed");
         return;
@@ -85,11 +127,11 @@
     const std::string setUp = board->SetUpFen();
     const bool whiteFirst = WhiteFirst(*board);
     const size_t kept = MovesKept(board->MovesPlayed().size(), whiteFirst);
-    SavedGameData game;
-    for (size_t i = 0; i < kept; ++i) game.moves.push_back(board->MovesPlayed()[i].Uci());
-    // Entry kept - 1 is the position after the last staying move; with no move left the target is
-    // the set-up position itself.
-    game.fen = kept == 0 ? setUp : fens_.at(kept - 1);
+    SavedGameData game = FirstMoves(*board, kept);
+    // The game up to the nearest known position: the staying moves themselves, or more of them
+    // when the takeback reaches into the saved moves of a continued game.
+    SavedGameData known = FirstMoves(*board, NextKnown(fens_, kept));
+    if (!known.moves.empty()) known.fen = fens_.at(known.moves.size() - 1);
     if (const Hints* hints = gameObject()->engine().FindFirst<Hints>())
         game.hintsLeft = hints->Left();
 
@@ -102,15 +144,13 @@
         }
         ~TakingBack() { flag = false; }
     } takingBack(takingBack_);
-    if (const auto problem = board->LoadFen(setUp)) {
-        engine::log::Error(Channel::Board, "takeback: the set-up position " + *problem);
-        return;
-    }
-    if (const auto problem = resume->Replay(*board, game)) {
-        // The board played these moves itself a moment ago; this is a fault of the takeback.
-        engine::log::Error(Channel::Board, "takeback: " + *problem);
-        return;
-    }
+    // Playing up to the known position makes the handlers of Start() fill fens_ from its first
+    // entry on, the one needed below included.
+    if (known.moves.size() > kept && !PlayAgain(*board, *resume, setUp, known)) return;
+    // Entry kept - 1 is the position after the last staying move; with no move left the target is
+    // the set-up position itself.
+    game.fen = kept == 0 ? setUp : fens_.at(kept - 1);
+    if (!PlayAgain(*board, *resume, setUp, game)) return;
     if (wasOver) {
         board->HideGameOver();
         gameObject()->engine().SetTimeScale(1.0f);
